The filter box matches long lists on exactly two threads, however many cores the machine has. Each thread gets a fixed half of the places, so when the rows still to be looked at lie mostly in one half, the other thread finishes early and idles. On a list of a million rows this makes typing in the box feel slower than it needs to.

Let a run use more of the machine's cores, up to eight threads, and keep them evenly busy. Leave a core for the window where there are at least three. Lists below 20000 rows should stay on one thread, and the rows shown must not change.

The worker in `start()` splits its job in one fixed way. From `ManyRowsForTwoThreads`, which is 20000, it sets `half` to `count / 2`, starts one thread named `other` for the places `[0, half)`, and matches `[half, count)` itself. Below that number `half` is 0 and the worker does everything alone. Nothing in this code asks how many cores there are, so a machine with eight cores uses two threads for the match, just like a machine with two.

The fixed halves are a second weakness, separate from the number of threads. When `m.before` is set, `MatchPlaces` skips every place whose earlier flag is 0, and a skipped place costs almost nothing next to a text comparison. The list is kept in a sort order, so the rows that matched the earlier words can easily stand close together. If they all lie in the first 500000 places of a million, the second half is only a pass over zeros, and one thread ends up doing nearly all the comparisons.

Simply cutting the list into more equal parts would fix the first weakness and leave the second. I prefer to let the threads take small blocks of places from a shared counter until none is left. A thread that meets only hidden rows moves on quickly and takes the next block, so the work evens out without anyone having to know beforehand where the expensive rows are. It also helps when the system gives one thread less time than another.

A block is 1024 places. `MatchPlaces` looks at the cancel flag every 1024 places today, so checking it once before each block keeps a cancelled run about as quick to stop as it is now. The check then moves out of the loop over the places and into the new `MatchBlocks`, and `MatchPlaces` is left with matching a range. The counter is touched once per block, about 977 times for a million rows, so contention on it should not matter.

The number of threads comes from a small function, `ThreadsForRows`. It divides the row count by 10000 and limits the result to a range from one thread to the most the machine should give. That maximum is the core count less one, but at least 2 and at most 8. Leaving one core out fits the purpose of `LowerThisThreadsPriority`, which is to keep the window's thread quick. The cap of 8 is a judgement: beyond it, memory traffic probably limits the match more than the cores do.

The values at the threshold stay as they are. For 19999 rows, the present condition `count >= ManyRowsForTwoThreads` is false and one thread works; with the division, 19999 / 10000 is 1, which again means one thread. For 20000 rows the present code starts the second thread, and 20000 / 10000 gives 2. An empty list gives 0, which the lower limit raises to 1, and that single thread finds its first block already at `count` and stops.

For a million rows on eight cores, the present code runs two threads with 500000 places each. The new code gets 100 from the division and 7 from the cores, so seven threads share the blocks. The last block starts at place 999424 and holds only 576 places, so its end has to be limited by `count`. I compute the length as the smaller of 1024 and `count - from`, which also keeps the sum from passing `count`.

`std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown. Subtracting one then gives -1, and the lower limit of 2 turns that into two threads, which is what the code does today. The same limit applies to machines with one or two cores, so they keep the present two threads on long lists and lose nothing.

Sharing `result->shown` stays safe. It is a `std::vector<char>` that gets its full size before any helper starts, and `fetch_add` hands each block to one thread only, so no two threads write the same element. Relaxed ordering is enough for the counter, because it only has to give out distinct numbers. The flags and texts written by the helpers become visible to the worker through `join()`, which happens before anything reads them.

The prepared texts need one list per thread, as they have now with `firstHalf`. `MatchBlocks` fills a local list and returns it, so neighbouring list objects in `helperTexts` are not written again and again by different threads. `helperTexts` has its final size before the first helper starts, and each helper keeps a pointer to its own element. The merged texts come in a different order than before, but each pair carries its place, so the order should not matter where they are stored.

Cancelling keeps its meaning. A helper that sees the flag returns early, the worker still joins all helpers, and the existing test of `m_cancel` after that drops the incomplete result. Because `stop()` clears the flag only after joining the worker, a thread that left early cannot be followed by a test that finds the flag false. The comments that speak of two halves, and the sentence at the top of the file about splitting in two, would become wrong, so they change along with the code.

A test should go through `setText`, since the thread count is internal. A list of 30001 rows is a good size: it passes the threshold and ends in a block of 305 places. With matching rows at place 0, on both sides of place 1024 and at the very last place, the shown rows should equal those found by checking every row with `FilterTextMatches`. A second step should lengthen the word, so that the narrowed path runs over blocks too, and a third should change the text while a run is busy. The filter benchmark is the place to check whether the cap of 8 is well chosen.

@@ -1,7 +1,7 @@
 /*
  * Runs the filter box's words over all rows on a background thread and applies the result on the
- * window's thread. start() records a generation and the list's content stamp. A worker, split in
- * two from 20000 rows, fills one shown flag per place and prepares the texts the list lacks. The
+ * window's thread. start() records a generation and the list's content stamp. A worker, split up
+ * from 20000 rows, fills one shown flag per place and prepares the texts the list lacks. The
  * result is queued to finished(), which drops it for a newer generation, starts again when the
  * stamp moved, and otherwise stores the texts and shows the rows. The list's beforeChange hook
  * stops a running worker, and holds defer runs until released.
@@ -12,14 +12,31 @@
 #include "platform/thread_priority.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// From how many rows the match is split over two threads.
-constexpr int ManyRowsForTwoThreads = 20000;
-
-// What both halves of a run read: words and fields are the worker's own copies, and cancel is the
+// How many rows each thread of a run must have to be worth starting: two work from 20000 rows.
+constexpr int RowsForEachThread = 10000;
+// The most threads a run matches with, however many cores there are.
+constexpr int MostThreads = 8;
+// How many places a thread takes at a time.
+constexpr int PlacesInBlock = 1024;
+
+// Texts prepared by one thread, each with the place of its row.
+using PreparedTexts = std::vector<std::pair<int, QByteArray>>;
+
+// How many threads match `count` rows. One core is left to the window's thread, but a long list
+// gets two threads even where there are only one or two cores.
+int ThreadsForRows(int count) {
+    // The number of cores is 0 when it is not known; that gives two threads as well.
+    const int cores = int(std::thread::hardware_concurrency());
+    const int most = std::clamp(cores - 1, 2, MostThreads);
+    return std::clamp(count / RowsForEachThread, 1, most);
+}
+
+// What the threads of a run read: words and fields are the worker's own copies, and cancel is the
 // member that stop() sets.
 struct Matching {
     const CatalogueModel& list;
@@ -32,12 +49,8 @@
 // Matches the rows in places [from, to), preparing the texts not known yet; a row not shown
 // for the narrower words before cannot match now and is not looked at.
 void MatchPlaces(const Matching& m, int from, int to, std::vector<char>& shown,
-                 std::vector<std::pair<int, QByteArray>>& prepared) {
+                 PreparedTexts& prepared) {
     for (int place = from; place < to; ++place) {
-        // Cancel is checked every 1024 places; a relaxed load suffices because stop() joins the
-        // thread before using anything it wrote.
-        if ((place & 1023) == 0 && m.cancel.load(std::memory_order_relaxed))
-            return;
         // Example: with "ab" before and "abc" now, a row hidden for "ab" cannot hold "abc", so it
         // keeps its 0.
         if (m.before && !(*m.before)[size_t(place)])
@@ -53,6 +66,22 @@
         shown[size_t(place)] = FilterTextMatches(text, m.words, m.fields);
         prepared.emplace_back(place, std::move(text));
     }
+}
+
+// One thread's share of a run: takes blocks of places from `next` until none is left or the run
+// is cancelled, and returns the texts it prepared.
+PreparedTexts MatchBlocks(const Matching& m, int count, std::atomic<int>& next,
+                          std::vector<char>& shown) {
+    PreparedTexts prepared;
+    // Cancel is checked before every block; a relaxed load suffices because stop() joins the
+    // worker, which joins its helpers, before using anything they wrote.
+    while (!m.cancel.load(std::memory_order_relaxed)) {
+        const int from = next.fetch_add(PlacesInBlock, std::memory_order_relaxed);
+        if (from >= count)
+            break;
+        MatchPlaces(m, from, from + std::min(PlacesInBlock, count - from), shown, prepared);
+    }
+    return prepared;
 }
 
 } // namespace
@@ -134,24 +163,26 @@
         result->apply = apply;
         result->shown.assign(size_t(count), 0);
         const Matching m{m_list, words, fields, narrow ? before.get() : nullptr, m_cancel};
-        // From 20000 rows the other thread takes [0, half) with its own prepared list and this one
-        // takes [half, count); each writes only its own slots of result->shown.
-        const int half = count >= ManyRowsForTwoThreads ? count / 2 : 0;
-        std::vector<std::pair<int, QByteArray>> firstHalf;
-        std::thread other;
-        if (half > 0)
-            other = std::thread([&] {
+        // This thread and its helpers take blocks of places in turn, so that none idles while rows
+        // are left; each writes only its blocks' slots of result->shown and its own prepared list.
+        std::atomic<int> next{0};
+        std::vector<PreparedTexts> helperTexts(size_t(ThreadsForRows(count) - 1));
+        std::vector<std::thread> helpers;
+        helpers.reserve(helperTexts.size());
+        for (PreparedTexts& texts : helperTexts)
+            helpers.emplace_back([&, own = &texts] {
                 LowerThisThreadsPriority();
-                MatchPlaces(m, 0, half, result->shown, firstHalf);
+                *own = MatchBlocks(m, count, next, result->shown);
             });
-        MatchPlaces(m, half, count, result->shown, result->prepared);
-        if (other.joinable())
-            other.join();
+        result->prepared = MatchBlocks(m, count, next, result->shown);
+        for (std::thread& helper : helpers)
+            helper.join();
         // A cancelled run sends nothing; stop() clears the flag only after the join.
         if (m_cancel)
             return;
-        result->prepared.insert(result->prepared.end(), std::make_move_iterator(firstHalf.begin()),
-                                std::make_move_iterator(firstHalf.end()));
+        for (PreparedTexts& texts : helperTexts)
+            result->prepared.insert(result->prepared.end(), std::make_move_iterator(texts.begin()),
+                                    std::make_move_iterator(texts.end()));
         // Queued, so finished() runs on this object's thread; the shared pointer keeps the result
         // alive until then.
         QMetaObject::invokeMethod(
